The tables for durations, sizes, system names and file names leave gaps beside their thresholds. Durations one millisecond past a second or a minute are missing, as are sizes at the step from KB to MB and MB to GB. File names without a folder and exact negative halves in the rounding helper are not checked either. Anyone who makes these small formatters cheaper could shift such a result unnoticed. Please cover these cases with exact expectations that hold today, and make a failing size, system name or file name row identify its inputs. The formatters themselves stay unchanged.

These tests guard small functions that turn numbers and paths into text. Speeding up such a function usually means replacing its divisions, comparisons or string handling, and a slip there tends to show only at a threshold. This file contains no hot path of its own, since its loops walk a handful of rows. The useful performance work here is therefore to make the tables strict enough that a cheaper implementation can be trusted.

The duration rows already contain the surprising cases. 1000 gives "1000ms", 60000 gives "60s", 3600000 gives "60m", and 3660000 gives "1h 60s". What they lack is the value directly on the other side of most of these limits. The nearest row above 1000 is 1500, and the nearest row above 60000 is 61001. An implementation that started to split off seconds or minutes slightly too late would pass both.

I want 1001, 59999, 60001 and 3599999 in that table. The header says that a unit is split off only when the time is strictly longer than it, so 1001 reads "1s" and 60001 reads "1m", with the spare millisecond dropped just as 3600001 drops it today. 59999 must stay "59s" and 3599999 must stay "59m 59s", which catches code that rounds seconds instead of truncating them.

The same limit also applies to what is left after the hours. For 3660001, one hour leaves 60001 ms, which is more than a minute, so the text is "1h 1m", while the present row 3660000 keeps "1h 60s". 3605000 leaves 5000 ms and reads "1h 5s", which shows that a missing middle part is dropped as well. Whole multiples such as 120000 and 7200000 give "2m" and "2h", because they exceed their unit. 86399999 exercises all three parts near their maximum with "23h 59m 59s".

One duration I deliberately leave out is a remainder of exactly 1000 ms after minutes or hours, such as 61000. The documentation and the present rows do not settle whether the strict comparison also applies to seconds at that point. The existing 61001 row avoids the question too. Expecting a particular text there would be a guess, and it would need a check of the implementation first.

Sizes follow the opposite rule, because reaching a unit is enough. The rows include 1024 * 1024 with two decimals and two large GB values, but nothing sits just below MB or at the exact start of GB. 1023 * 1024 must give "1023 KB" and 1024 * 1024 must give "1 MB", and the same pair one unit up gives "1023 MB" and "1 GB". I choose whole multiples because a count such as 1048575 with no decimals would depend on how the number is rounded, and the header says nothing about that.

For the decimals I use only values that are exact in binary: 1280 with two decimals is "1.25 KB", 2048 with two decimals is "2.00 KB", and two and a half megabytes with one decimal is "2.5 MB". The table then holds 1024 * 1024 twice with different decimals, so a failure message that prints only c.bytes is ambiguous. The message needs to show the decimals as well.

The system name check prints no inputs at all when it fails. I want it to report the kind, the version and the bits. The table also pairs each version with a single bit width, so a lookup that tied the two together would go unnoticed. Repeating known versions with the other width closes that gap without assuming the code of any version that the table does not already name. Linux with version 0 and an unknown kind with version 0x90 show that neither kind picks up a version text.

The running-system test checks the kind, the version and the pointer width separately, but it never passes them on to osDisplayName. That combination is the natural use of the three functions. Since the test expects VOsLinux and version 0, the name must be "Linux", two spaces, and then the width followed by "bit". I build the expected width from pointerBits, so the check does not assume a 64-bit build, and the three existing checks remain.

The file name rows always have a folder in front, so the case where no separator is found is not covered. "notes.txt" and "readme" cover it, both with and without the suffix. "folder.d/readme" is the stricter form of the folder rule, because the only dot in the path belongs to the folder, and "C:\\dir.d\\b.txt" checks the same rule with backslashes. I leave out paths that mix both separators, because the header only promises either kind. The message should also say whether the suffix was requested, as each path occurs in two rows.

For roundHalfUp, the test name and comments state the rule: add a half, then truncate. 0.5 gives 1 and 3.0 gives 3, while -0.5 gives 0 and -1.5 gives -1. The telling value is -3.0: adding a half gives -2.5, which truncates to -2, whereas a replacement based on floor would return -3. That result is odd for a whole number, but the present -1.7 check already follows the same rule. Changing it would be a separate decision about behaviour, so I pin what holds today.

@@ -20,6 +20,18 @@
         {0, "0ms"},      {999, "999ms"},      {1000, "1000ms"},    {1500, "1s"},
         {60000, "60s"},  {61001, "1m 1s"},    {3600000, "60m"},    {3723000, "1h 2m 3s"},
         {3600001, "1h"}, {7200000 + 5, "2h"}, {3660000, "1h 60s"},
+        // One millisecond beside a unit. Spare milliseconds are cut off, never rounded up.
+        {1001, "1s"},
+        {59999, "59s"},
+        {60001, "1m"},
+        {3599999, "59m 59s"},
+        {3660001, "1h 1m"},
+        // Whole multiples exceed their unit, and a zero part in the middle is dropped as well.
+        {120000, "2m"},
+        {7200000, "2h"},
+        {3605000, "1h 5s"},
+        // All three parts close to their maximum.
+        {86399999, "23h 59m 59s"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatDuration(c.ms), QString::fromLatin1(c.text)) << c.ms;
@@ -41,9 +53,19 @@
         {1024 * 1024, 2, "1.00 MB"},
         {qint64(3) * 1024 * 1024 * 1024 / 2, 1, "1.5 GB"},
         {qint64(2048) * 1024 * 1024 * 1024, 0, "2048 GB"},
+        // The last whole count below a unit, then the unit itself.
+        {1023 * 1024, 0, "1023 KB"},
+        {1024 * 1024, 0, "1 MB"},
+        {1023 * 1024 * 1024, 0, "1023 MB"},
+        {1024 * 1024 * 1024, 0, "1 GB"},
+        // Exact in binary, so no row depends on how the last decimal is rounded.
+        {1280, 2, "1.25 KB"},
+        {2048, 2, "2.00 KB"},
+        {1024 * 1024 * 5 / 2, 1, "2.5 MB"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(formatByteSize(c.bytes, c.decimals), QString::fromLatin1(c.text)) << c.bytes;
+        EXPECT_EQ(formatByteSize(c.bytes, c.decimals), QString::fromLatin1(c.text))
+            << c.bytes << " bytes, " << c.decimals << " decimals";
 }
 
 // An unknown version still names the system. Linux and an unknown kind have no version text, which
@@ -60,18 +82,30 @@
         {0, 0x30, 32, "Windows XP 32 bit"}, {0, 0x55, 64, "Windows (unknown version) 64 bit"},
         {1, 9, 64, "Mac OS X Lion 64 bit"}, {1, 42, 64, "Mac (unknown version) 64 bit"},
         {2, 0x90, 64, "Linux  64 bit"},     {7, 0, 32, "Unknown OS  32 bit"},
+        // The same kinds with the other width: the bits do not depend on the version.
+        {0, 0x90, 32, "Windows 7 32 bit"},
+        {0, 0x30, 64, "Windows XP 64 bit"},
+        {0, 0x55, 32, "Windows (unknown version) 32 bit"},
+        {1, 9, 32, "Mac OS X Lion 32 bit"},
+        {2, 0, 32, "Linux  32 bit"},
+        {7, 0x90, 64, "Unknown OS  64 bit"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(osDisplayName(c.kind, c.version, c.bits), QString::fromLatin1(c.text));
+        EXPECT_EQ(osDisplayName(c.kind, c.version, c.bits), QString::fromLatin1(c.text))
+            << "kind " << c.kind << ", version " << c.version << ", bits " << c.bits;
 }
 
 TEST(OsDisplayName, RunningSystemIsLinux)
 {
     // Starts at a value the call must overwrite, so the 0 below is really set by it.
     int version = -1;
-    EXPECT_EQ(currentOs(version), int(VOsLinux));
+    const int kind = currentOs(version);
+    EXPECT_EQ(kind, int(VOsLinux));
     EXPECT_EQ(version, 0);
     EXPECT_EQ(pointerBits(), int(sizeof(void*) * 8));
+    // The three values together give the name of the running system.
+    EXPECT_EQ(osDisplayName(kind, version, pointerBits()),
+              QString::fromLatin1("Linux  %1 bit").arg(pointerBits()));
 }
 
 // Both slash and backslash separate folders, and a dot in a folder name, as in folder.d, does not
@@ -86,10 +120,20 @@
         {"C:\\a\\b.tar.gz", false, "b"},      {"C:\\a\\b.tar.gz", true, "b.tar.gz"},
         {"/x/y/readme", false, "readme"},     {"/x/y/readme", true, "readme"},
         {"folder.d/file.png", false, "file"}, {"folder.d/file.png", true, "file.png"},
+        // No folder in front of the name.
+        {"notes.txt", false, "notes"},
+        {"notes.txt", true, "notes.txt"},
+        {"readme", false, "readme"},
+        {"readme", true, "readme"},
+        // The only dot belongs to the folder, then a dotted folder between backslashes.
+        {"folder.d/readme", false, "readme"},
+        {"folder.d/readme", true, "readme"},
+        {"C:\\dir.d\\b.txt", false, "b"},
+        {"C:\\dir.d\\b.txt", true, "b.txt"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(baseFileName(QString::fromLatin1(c.path), c.withSuffix), QString::fromLatin1(c.name))
-            << c.path;
+            << c.path << (c.withSuffix ? " with suffix" : " without suffix");
 }
 
 TEST(RoundHalfUp, TruncatesAfterAddingAHalf)
@@ -98,4 +142,10 @@
     EXPECT_EQ(roundHalfUp(2.49f), 2);
     EXPECT_EQ(roundHalfUp(-0.4f), 0);  // -0.4 + 0.5 = 0.1 truncates to 0
     EXPECT_EQ(roundHalfUp(-1.7f), -1); // -1.2 truncates toward zero
+    // Exact halves and whole numbers on both sides of zero.
+    EXPECT_EQ(roundHalfUp(0.5f), 1);
+    EXPECT_EQ(roundHalfUp(3.0f), 3);
+    EXPECT_EQ(roundHalfUp(-0.5f), 0);
+    EXPECT_EQ(roundHalfUp(-1.5f), -1);
+    EXPECT_EQ(roundHalfUp(-3.0f), -2); // -2.5 truncates to -2, where floor would give -3
 }
